The edit hand-over checks call the component's tick on the test's own main thread, although the plug-in's timer calls it on the shared message-loop thread. A tick that wrongly called the host's handler itself would therefore go unnoticed there. Run the flush-based gesture cases and the host run loop case with the tick on the main thread and again on another thread, and check that the tick itself makes no handler call. Also cover a gesture that stays open over several flushes, and two ticks before the main thread's turn. The affected cases may be renamed, provided each name shows which thread ticks.

The Flush helper does two things in a row: it calls OnThreadUpdate on the plug-in and then PumpMainThread. Both calls run on whichever thread calls Flush, and in these tests that is the main thread. The run loop case does the same by hand, with a direct call to OnThreadUpdate right after the thread that sets 60.0 has been joined.

That is not how the plug-in runs. In the program, the 20 ms tick belongs to the shared message-loop thread and posts waiting edits to an invoker that the main thread drives. The tests tick by hand because that thread's timers stand still in this program, which is reasonable, but the hand-driven tick lands on the one thread where the real one does not run.

The weakness shows with a concrete mistake. Suppose OnThreadUpdate called the handler directly instead of posting. For an open gesture with the value 40.0, the recording after the present Flush would hold a begin and a perform with 0.4, both made on the main thread, which is also what a correct hand-over gives. The comment inside Flush says that the tick only leaves work for the main thread, but Flush has no check of that claim.

With the tick on another thread and a count taken around it, the same mistake becomes visible. The handler has zero calls before the tick and two after it, so the comparison in Tick fails at the step that is wrong. With the correct program the count is zero both times, and the begin and the 0.4 arrive only during PumpMainThread.

I want to keep the main-thread tick as well. Simply moving the call in Flush to another thread would be the smallest change, but it would drop a combination that the tests exercise today. A plug-in that behaves differently when the tick happens to run on the main thread is also worth catching, so both choices should run.

A parameterised fixture does this with little noise. The choice is a TickOn value, and Flush becomes a member of WahEditsByTick that reads the parameter through Tick. Since a test body generated by TEST_P can call its fixture's protected members by their plain names, the existing Flush(wah) calls in the bodies keep their spelling, and in the four gesture cases only the macro line has to change. An extra argument on Flush with a default would have been the obvious alternative, but every call would then have to pass it on, and a forgotten one would quietly tick on the main thread again.

Tick is separate from Flush for two reasons. The run loop case must not pump by hand, because its point is that the host's loop makes the calls, so it needs the tick alone. A test that lets several ticks pass before the main thread gets its turn needs the same thing. Flush is then Tick followed by PumpMainThread, in the same order as now.

The check inside Tick compares the number of recorded calls before and after, instead of asking for an empty recording. An empty recording would be too strong a condition for a helper, because a test may legitimately tick while earlier calls are still recorded. The thread in Tick is joined at once, so OnThreadUpdate is finished before the second count is taken and before any pump. No sleep or timeout is involved.

The first new case keeps a gesture open over three flushes. Another thread begins and sets 40.0, and the first flush must give a begin and 0.4. It then sets 60.0 alone, and the second flush must give just a perform with 0.6, because the host already has the begin. Finally it ends the gesture, and the third flush must give just the end. I expect this to hold, since the neighbouring case already ends an open gesture at a later flush and its last expectation is a lone EndEdit.

The second new case separates ticks from the main thread's turn. One thread begins and sets 40.0, then a tick runs; another sets 60.0 and ends, then a second tick runs. Only after that does the test call PumpMainThread. The host should see a begin, one perform with 0.6 and an end. The 40.0 never shows, because the adapter's pending flags carry no value of their own and the flush probably reads the current one when it runs. The tick is periodic and a host's main thread can be busy for longer than one period, so this situation is ordinary.

That case also flushes once more afterwards and expects an empty recording. Two ticks may leave two pieces of work in the queue, and whichever runs second must find nothing left to report. With the present Flush this sequence cannot be written at all, since each tick there is followed immediately by a pump.

For the values I stay with 40.0 and 60.0 and their normalised forms 0.4 and 0.6. The expectations compare doubles without a tolerance, and the file already relies on these two pairs being exact for Position. A new number could introduce a rounding difference that has nothing to do with threads.

Test names do change for the converted cases. A suite that uses TEST_P needs its fixture as the suite name, and I keep the name WahEdits for the plain TEST cases, so these move to WahEditsByTick. I give the instantiation a naming function, so that a failure reads as MainThread or AnotherThread instead of an index. Anyone who filters on exactly WahEdits.* has to widen the pattern, while a filter that matches WahEdits anywhere still finds them. The naming function returns std::string, so the header for it is included directly.

The run loop case gains the most from the second choice. With the tick on another thread, the posted edit has to wake or otherwise reach the host's loop from outside the main thread, which is the path a real Linux host depends on. The existing expectation that nothing has been called after the tick stays where it is, and the bounded loop of 20 turns still makes a lost edit fail instead of hang. What should be confirmed in a build is that the pump accepts that cross-thread wake-up; the component is designed for it, so I expect it to pass.

@@ -1,5 +1,6 @@
 // Edits reach the host's component handler on the main thread only, framed begin, values, end.
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,14 +50,41 @@
     handler.Clear();
 }
 
-// The component's tick, then the host's main thread.
-void Flush(CWahInstance& wah)
-{
-    // The tick goes first because it only leaves work for the main thread; the pump then makes the
-    // handler calls.
-    wah.Plug().OnThreadUpdate();
-    wah.Plug().PumpMainThread();
-}
+// The thread a test runs the component's tick on. In a host it is the shared message-loop thread,
+// so AnotherThread is the usual case; the main thread must give the same calls.
+enum class TickOn { MainThread, AnotherThread };
+
+std::string TickOnName(const testing::TestParamInfo<TickOn>& info)
+{
+    return info.param == TickOn::MainThread ? "MainThread" : "AnotherThread";
+}
+
+// The cases whose edits wait for the tick; each runs once per TickOn value.
+class WahEditsByTick : public testing::TestWithParam<TickOn>
+{
+protected:
+    // The component's tick alone. It only leaves work for the main thread, so the handler must
+    // see no call from it.
+    void Tick(CWahInstance& wah)
+    {
+        const std::size_t before = wah.Handler().GetCalls().size();
+        if (GetParam() == TickOn::AnotherThread)
+            std::thread([&] { wah.Plug().OnThreadUpdate(); }).join();
+        else
+            wah.Plug().OnThreadUpdate();
+        EXPECT_EQ(wah.Handler().GetCalls().size(), before);
+    }
+
+    // The component's tick, then the host's main thread, which makes the handler calls.
+    void Flush(CWahInstance& wah)
+    {
+        Tick(wah);
+        wah.Plug().PumpMainThread();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickThreads, WahEditsByTick,
+                         testing::Values(TickOn::MainThread, TickOn::AnotherThread), TickOnName);
 
 CVST3ParamAdapter& Position(CWahInstance& wah)
 {
@@ -65,7 +93,7 @@
     return *wah.Plug().GetController().GetInputAdapters().GetAdapter(int(wah.FindParameter("Position")));
 }
 
-TEST(WahEdits, AGestureOnAnotherThreadReachesTheHostOnTheMainThreadAsBeginLastValueEnd)
+TEST_P(WahEditsByTick, AGestureOnAnotherThreadReachesTheHostOnTheMainThreadAsBeginLastValueEnd)
 {
     CWahInstance wah;
     CVST3ParamAdapter& position = Position(wah);
@@ -90,7 +118,7 @@
     EXPECT_TRUE(wah.Handler().GetCalls().empty());
 }
 
-TEST(WahEdits, AGestureStillOpenAtTheFlushIsEndedByALaterOne)
+TEST_P(WahEditsByTick, AGestureStillOpenAtTheFlushIsEndedByALaterOne)
 {
     CWahInstance wah;
     CVST3ParamAdapter& position = Position(wah);
@@ -106,7 +134,50 @@
     ExpectCalls(wah.Handler(), {{Kind::EndEdit, id}});
 }
 
-TEST(WahEdits, AnEndOnAnotherThreadAfterAMainThreadBeginLeavesNoStrayPair)
+TEST_P(WahEditsByTick, AGestureOpenOverSeveralFlushesSendsItsBeginOnce)
+{
+    CWahInstance wah;
+    CVST3ParamAdapter& position = Position(wah);
+    const ParamID id = position.GetId();
+    std::thread([&] {
+        position.BeginCapture();
+        position.SetValue(40.0);
+    }).join();
+    Flush(wah);
+    ExpectCalls(wah.Handler(), {{Kind::BeginEdit, id}, {Kind::PerformEdit, id, 0.4}});
+    // The host has the begin already, so the later value goes out alone.
+    std::thread([&] { position.SetValue(60.0); }).join();
+    Flush(wah);
+    ExpectCalls(wah.Handler(), {{Kind::PerformEdit, id, 0.6}});
+    std::thread([&] { position.EndCapture(); }).join();
+    Flush(wah);
+    ExpectCalls(wah.Handler(), {{Kind::EndEdit, id}});
+}
+
+TEST_P(WahEditsByTick, TwoTicksBeforeTheMainThreadsTurnHandTheGestureOverOnce)
+{
+    CWahInstance wah;
+    CVST3ParamAdapter& position = Position(wah);
+    const ParamID id = position.GetId();
+    std::thread([&] {
+        position.BeginCapture();
+        position.SetValue(40.0);
+    }).join();
+    Tick(wah);
+    std::thread([&] {
+        position.SetValue(60.0);
+        position.EndCapture();
+    }).join();
+    Tick(wah);
+    // The main thread was busy until now: it reports the value of this moment, not that of the
+    // first tick.
+    wah.Plug().PumpMainThread();
+    ExpectCalls(wah.Handler(), {{Kind::BeginEdit, id}, {Kind::PerformEdit, id, 0.6}, {Kind::EndEdit, id}});
+    Flush(wah);
+    EXPECT_TRUE(wah.Handler().GetCalls().empty());
+}
+
+TEST_P(WahEditsByTick, AnEndOnAnotherThreadAfterAMainThreadBeginLeavesNoStrayPair)
 {
     CWahInstance wah;
     CVST3ParamAdapter& position = Position(wah);
@@ -125,7 +196,7 @@
     EXPECT_TRUE(wah.Handler().GetCalls().empty());
 }
 
-TEST(WahEdits, AnEndOnTheMainThreadBeforeTheFlushWaitsForItsBegin)
+TEST_P(WahEditsByTick, AnEndOnTheMainThreadBeforeTheFlushWaitsForItsBegin)
 {
     CWahInstance wah;
     CVST3ParamAdapter& position = Position(wah);
@@ -180,7 +251,7 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
-TEST(WahEdits, TheHostsRunLoopHandsEditsOverWithoutFurtherCalls)
+TEST_P(WahEditsByTick, TheHostsRunLoopHandsEditsOverWithoutFurtherCalls)
 {
     auto runLoop = MakeObject<Orlo::Audio::VST3Host::CHostRunLoop>();
     auto host = MakeObject<CHostApplication>("tests");
@@ -194,7 +265,8 @@
         // A value set outside a gesture arrives as a lone PerformEdit, with no begin or end around
         // it.
         std::thread([&] { position.SetValue(60.0); }).join();
-        wah.Plug().OnThreadUpdate();
+        // The tick alone: the host's loop, not a pump by hand, has to make the call.
+        Tick(wah);
         EXPECT_TRUE(wah.Handler().GetCalls().empty());
         // Ends at the first call; the limit of 20 turns makes a lost edit fail the test rather
         // than hang it.
